The reliability tests' watchdog always goes off after 60 seconds, so a test paused in a debugger or run under a slow checker is killed without being hung. Let QV_TEST_WATCHDOG_SECONDS set the seconds, 0 meaning no watchdog, and reject malformed values. Unset or empty keeps 60.

The HostilePool constructor passes the constant kWatchdogSeconds to alarm, so the limit is 60 seconds however the tests are run. That suits a normal run, where the comment on the constant says it is far longer than any of these tests takes. It does not suit a breakpoint or a memory checker that slows everything down. The clock counts real time, and the default action of SIGALRM ends the whole test program. Today the only way round this is to change the constant and rebuild.

I read the limit from the environment, because several test files share this fixture and none of them should have to pass a limit along. Raising the constant would make a real hang take longer to show up in every ordinary run. A value of 0 needs no branch of its own, since alarm(0) schedules nothing.

A mistyped value should not quietly fall back to 60, because the person who set it would then lose a debugging session to the very alarm they meant to move. I therefore throw std::runtime_error, as the constructor already does when mkdtemp fails. std::from_chars into an unsigned accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. The value has to be read before mkdtemp runs: a constructor that throws never gets its destructor called, so a later throw would leave the temporary folder behind.

With QV_TEST_WATCHDOG_SECONDS=900, the present code still calls alarm(60), while the new code calls alarm(900). With "90s", the present code ignores the variable, while the new code throws before the outside folder is made. When the variable is unset or empty, the limit stays 60, so ordinary runs behave as before. A test of this should pin down the unset, 0 and "90s" cases; alarm returns the seconds left on the previous alarm, which gives such a test a way to read the limit.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +21,28 @@
 namespace {
 // Far longer than any of these tests takes; a hang ends the test program.
 constexpr unsigned kWatchdogSeconds = 60;
+
+// The seconds QV_TEST_WATCHDOG_SECONDS asks for, for a run in a debugger or under a slow checker
+// (0: no watchdog); kWatchdogSeconds when it is unset or empty.
+unsigned watchdog_seconds() {
+  const char* text = std::getenv("QV_TEST_WATCHDOG_SECONDS");
+  if (!text || !*text) return kWatchdogSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("QV_TEST_WATCHDOG_SECONDS is not a whole number of seconds");
+  return seconds;
+}
 }  // namespace
 
 HostilePool::HostilePool() {
+  // Read before the folder is made, which a throw from here on would leave behind.
+  const unsigned seconds = watchdog_seconds();
   char tmpl[] = "/tmp/qvoutside-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   outside_ = tmpl;
-  alarm(kWatchdogSeconds);
+  alarm(seconds);
 }
 
 HostilePool::~HostilePool() {
